Long texts on an axis get lost. A title longer than its side of the frame is drawn on one line and cut off at both ends. On a horizontal text axis, wide category names make the axis skip some of them, so categories go unnamed.

Break long titles between words onto further lines, keep line breaks the title already has, and size its frame and click area to match. Where names would be skipped, break them over at most three lines if that lets every name show; otherwise thin them out as today. Texts that fit now must look the same.

Two places in the axis drawing lose text when it is long, and both have the same cause: each text is treated as exactly one line. The title is measured and drawn as one line whose room along the axis is the frame's width or height. `LabelsThatFit` decides which labels are drawn, and each of those is then given a box of `metrics.horizontalAdvance(labels[i])` by `metrics.height()`.

For the title, `depth` is fixed at `metrics.height() * 1.2` and the drawing rectangle spans the frame. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is centred, so an overlong title loses its beginning and its end. The code half admits this, because it caps `length` with `std::min` against the frame's side. The frame and the click area therefore stay tidy while the words inside them are cut.

A concrete case: the frame is 300 pixels wide, the font height and line spacing are 14, and the title's advance is 420. At present `length` is 300, `depth` is 16.8, and about 60 pixels of text disappear on each side. If the title breaks into lines of 280 and 135 pixels, the new `length` is 280 and `depth` is 16.8 plus 14, which is 30.8. The whole title can then be read.

For the labels, drawing only every k-th one is right for numbers and dates, because a reader can interpolate between the ones that remain. Category names cannot be interpolated. When a name on a text axis is skipped, nothing else on the axis says what that category is. So I want to try wrapping before thinning, but only for `AxisType::Text` and only when the axis is horizontal. On an upright axis the extent that competes for room is the line height, so wrapping there would make the crowding worse.

Take three names, each with an advance of 120, at centres 100, 180 and 260, with an average character width of 6. Today a stride of 1 leaves 80 minus 120, which is -40 and less than 6, so it fails. A stride of 2 leaves 160 minus 120, which is 40, so the first and third names are drawn and the second is lost. With wrapping, the room for each name is 80 minus 6, or 74. If each name breaks into lines of 70 and 45, all three are drawn, and with a height of 14 the labels reach 28 pixels out instead of 14.

I make the label wrapping all or nothing. If any name needs more than three lines, or has a single word wider than the room, the whole axis falls back to the labels and the stride it has now. A mixture of wrapped names and skipped names would be harder to read and harder to predict. The limit of three lines also keeps a crowded axis from pushing its title far out from the frame.

If every wrapped name is no wider than the smallest distance between neighbouring centres less the gap, two neighbours always keep at least that gap between them. The second selection therefore needs no search, and all the indices can be shown. I only attempt the wrapping when `LabelsThatFit` returns fewer indices than there are labels. An axis whose names already fit, including one where a long name sits between short ones, keeps its present drawing.

The other route would be to pass `Qt::TextWordWrap` to `drawText`. That does the breaking but does not tell this code how many lines came out, and here the count decides the box, the hit area, the depth that positions the title, and whether the names fit at all. Rotating the names is another option, but it would change the look of the axis more and would need its own hit boxes. A small helper that breaks a text into lines serves both the title and the names, and the measurements come from the same lines that are drawn.

The helper must not disturb texts that fit. It looks at each paragraph between line breaks and returns it untouched, spaces included, when its advance is within the room. Only a paragraph that is too wide is split at spaces, and there runs of spaces collapse to one. Each paragraph yields at least one line, so an empty title still joins back to an empty string and the early return still catches it.

Handling line breaks in this helper has one visible effect beyond wrapping. A title that already contains a line break is split by `drawText` today, but `depth` leaves room for little more than one line, so the rest is clipped. With the depth counting the lines, all of them show. That is the same defect from the reader's point of view, so it belongs in this change.

A single word wider than the axis has no place to break. In a title it keeps a line of its own and is still clipped, and the `std::min` on `length` has to stay for that reason. Breaking inside a word without hyphenation rules would give worse results, so I leave it alone.

Several positions depend on the label height. The returned depth must be that of the tallest label, since the title's `offset` is built on `labelDepth`. The second row of labels is placed at `gap + height`, and I want it at `gap + depth`. For single-line labels on a horizontal axis the two values are equal, so date axes do not move. Text axes probably never have a second row, but the position should not depend on that. `BesideAxis` anchors the edge of the box nearest the axis, so names with different line counts line up next to the ticks both below and above the frame.

For drawing, a label's lines each get their own slice of the box with `Qt::AlignCenter`. With one line, the slice is the whole box, so the call receives the same rectangle as before. The title stays a single `drawText` call on the joined lines with its present alignment flags, which centre each line and keep the block against the correct edge, on the rotated sides too. A title of one line keeps its depth of 1.2 heights, because the extra term is zero.

`PaintAxis` hands the bounds of its texts back to `cartesian_graph.cpp`, and those bounds now grow with the number of lines. That is the correct information for a layout to have, but I still have to check that a deep title on a narrow graph leaves a sensible drawing. The signatures stay as they are, and `LabelsThatFit` itself does not change, so its existing expectations and its use for the polar rings are unaffected.

Tests should pin down the visible results through the hit map. Wide two-word categories on a bottom axis should give a `MajorLabels` area at every category, with bounds about two lines deep. A category with one very long word should leave the thinned selection as it is now. A title longer than the frame should give a `kHitAxisTitle` area deeper than that of a short title and no longer than the frame's side, on a horizontal and on an upright axis. A short title should keep its present bounds exactly.

@@ -5,9 +5,12 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace pagewin {
 namespace {
@@ -206,9 +209,75 @@
     }
 };
 
+// The most lines a category's name is broken into; names that need more are thinned out.
+constexpr int kMostLabelLines = 3;
+
+// The text in lines no wider than `room`, broken at its own line breaks and, where a line is
+// too wide, between words; a word wider than the room keeps a line of its own. At least one line.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of each label, wrapped so that all of them show side by side with `gap` between
+// neighbours; empty when a label does not fit that way.
+std::vector<QStringList> WrappedLabels(const std::vector<QString>& labels, const std::vector<double>& centres,
+                                       const QFontMetricsF& metrics, double gap) {
+    double room = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        room = std::min(room, std::fabs(centres[i] - centres[i - 1]) - gap);
+    std::vector<QStringList> wrapped;
+    for (const QString& label : labels) {
+        const QStringList lines = WrapWords(label, metrics, room);
+        if (lines.size() > kMostLabelLines || WidestLine(lines, metrics) > room)
+            return {};
+        wrapped.push_back(lines);
+    }
+    return wrapped;
+}
+
+// The lines one below another, sharing the box's height evenly, each centred in its part.
+void DrawLines(QPainter& painter, const QRectF& box, const QStringList& lines) {
+    const double height = box.height() / static_cast<double>(lines.size());
+    double top = box.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), height), Qt::AlignCenter, line);
+        top += height;
+    }
+}
+
 // The labels of the major ticks along the axis standing `offset` out from the frame's side,
 // `gap` beyond it, every k-th so that none overlaps the next, and a date axis's second row
-// where its text changes. Answers how deep they reach out from the axis.
+// where its text changes. The names of a horizontal text axis are wrapped instead of thinned
+// out where that lets all of them show. Answers how deep they reach out from the axis.
 double PaintLabels(QPainter& painter, const AxisScale& scale, const QFontMetricsF& metrics,
                    const QRectF& frame, AxisSide side, double offset, double gap, const SideParts& parts) {
     const bool horizontal = Horizontal(side);
@@ -238,12 +307,26 @@
     }
     double depth = 0;
     const double height = metrics.height();
-    for (const std::size_t i : LabelsThatFit(centres, extents, metrics.averageCharWidth())) {
-        const double width = metrics.horizontalAdvance(labels[i]);
-        const QRectF box = BesideAxis(side, anchors[i], gap, width, height);
-        painter.drawText(box, Qt::AlignCenter, labels[i]);
+    const double spacing = metrics.averageCharWidth();
+    std::vector<std::size_t> shown = LabelsThatFit(centres, extents, spacing);
+    std::vector<QStringList> lines;
+    // A skipped number can be told from its neighbours, a skipped category cannot.
+    if (horizontal && scale.type == AxisType::Text && shown.size() < labels.size())
+        lines = WrappedLabels(labels, centres, metrics, spacing);
+    if (!lines.empty()) {
+        shown.resize(labels.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+    } else {
+        for (const QString& label : labels)
+            lines.push_back(QStringList{label});
+    }
+    for (const std::size_t i : shown) {
+        const double width = WidestLine(lines[i], metrics);
+        const QRectF box =
+            BesideAxis(side, anchors[i], gap, width, height * static_cast<double>(lines[i].size()));
+        DrawLines(painter, box, lines[i]);
         parts.Area(AxisHitPart::MajorLabels, box);
-        depth = std::max(depth, horizontal ? height : width);
+        depth = std::max<double>(depth, horizontal ? box.height() : width);
     }
     // The second row beyond the labels, from each tick where it changes; a change between
     // shown labels is named at the tick where it happens all the same.
@@ -253,7 +336,7 @@
             continue;
         secondRow = true;
         const double width = metrics.horizontalAdvance(seconds[i]);
-        const QRectF box = BesideAxis(side, anchors[i], gap + height, width, height);
+        const QRectF box = BesideAxis(side, anchors[i], gap + depth, width, height);
         painter.drawText(box, Qt::AlignCenter, seconds[i]);
         parts.Area(AxisHitPart::MinorLabels, box);
     }
@@ -359,17 +442,21 @@
         labelled ? PaintLabels(painter, scale, metrics, frame, side, placement.offset, gap, near) : 0;
     if (opposite & kOppositeLabels)
         PaintLabels(painter, scale, metrics, frame, across, farOffset, gap, far);
-    const QString title = QString::fromStdString(store.TextOf(axis, kAxisTitle));
+    // A title longer than the frame's side goes on in further lines.
+    const double room = horizontal ? frame.width() : frame.height();
+    const QStringList titleLines =
+        WrapWords(QString::fromStdString(store.TextOf(axis, kAxisTitle)), metrics, room);
+    const QString title = titleLines.join(QLatin1Char('\n'));
     if (!(show & kAxisShowsTitle) || title.isEmpty())
         return texts;
     const double offset = placement.offset + gap + labelDepth + metrics.height() * 0.4;
-    const double depth = metrics.height() * 1.2;
+    const double depth =
+        metrics.height() * 1.2 + static_cast<double>(titleLines.size() - 1) * metrics.lineSpacing();
     // A framed title has a box in its colour around its extent.
     const bool framed = store.IntegerOf(text, kTextFrame) != 0;
     painter.setBrush(Qt::NoBrush);
-    // The title's own extent along the axis: a click beside it hits nothing.
-    const double length =
-        std::min(metrics.horizontalAdvance(title), horizontal ? frame.width() : frame.height());
+    // The title's own extent along the axis, its widest line's: a click beside it hits nothing.
+    const double length = std::min(WidestLine(titleLines, metrics), room);
     QRectF extent;
     switch (side) {
     case AxisSide::Bottom:
